The 5250 record fuzz target hands every host record to the engine in a single call, so assembling a record from several partial deliveries, as a real connection produces them, goes untested. Let the input's first byte also choose delivery in pieces, with inputs that do not choose it running as today.

Each record found between 0xFF 0xEF pairs, and the remainder after the last pair, goes to `ds.ReceiveBytes` in one call whose last argument is true. `ReceiveBytes` is declared to append host bytes to the record being assembled and to interpret it at the record end, so the form with `recordEnd` false is part of its contract. This target never uses that form. Appending to a partly filled buffer, growing it in a later delivery of the same record, and a record end that arrives by itself after the record's bytes are therefore not reached from here.

I take bit 0x40 of the first byte as the switch, because the target already reads its options from that byte and 0x10, 0x20 and the low two bits are in use. Each piece takes its length from its own first byte, modulo 64 plus 1. This keeps the run deterministic and lets the fuzzer move the cuts by changing record bytes. A separate length byte per piece would shift the record contents and make the same host bytes harder to compare in both modes. A fixed piece size would always cut in the same places.

Take a first byte of 0x40 followed by the ten bytes 00 0A 12 A0 and six zeros. Today this is one call with 10 bytes and the record end. With pieces, 00 gives a piece of 1 byte with no record end; 0A then asks for 11 bytes while 9 remain, so those 9 go in together with the record end. If the record is the single byte 00, that byte goes in first and the end follows with length 0. An empty final call is nothing new, since two adjacent 0xFF 0xEF pairs already produce one.

`Check` stays after the complete record, because its invariants are stated per record and a half-assembled one is not meant to change the screen. Both places that deliver a record have to use the same path, otherwise the trailing record would still arrive whole. With bit 0x40 clear, each record is still a single call with the same arguments. Saved inputs that happen to have the bit set now run in pieces, which is acceptable for a fuzz corpus. A seed worth keeping is the same valid record with the bit clear and with it set.

@@ -1,5 +1,6 @@
 // Host records into the 5250 engine: the first byte picks the emulation, whether trace text is
-// built and whether keys follow; the rest are host bytes cut into records at every 0xFF 0xEF
+// built, whether keys follow and whether records arrive in pieces (the first byte of a piece
+// gives its length); the rest are host bytes cut into records at every 0xFF 0xEF
 // pair (as IAC EOR ends one on the wire). After every record the session's sizes, addresses
 // and format table keep their invariants; then keys derived from the input act on the screen
 // and every reply is built within its buffers.
@@ -65,16 +66,28 @@
   session->Reset();
   emu5250::CDataStream ds(session.get());
   emu5250::CInput input(session.get(), &ds);
+  const bool pieces = data[0] & 0x40;
+  // One record, whole or in pieces of 1 ... 64 bytes; its end comes with the last bytes or alone.
+  auto receive = [&ds, pieces](const uint8_t *record, size_t length) {
+    while (pieces && length) {
+      const size_t n = 1u + record[0] % 64u;
+      if (n > length) break;
+      ds.ReceiveBytes(record, n, false);
+      record += n;
+      length -= n;
+    }
+    ds.ReceiveBytes(record, length, true);
+  };
   size_t start = 1;
   for (size_t i = 1; i + 1 < size; ++i) {
     if (data[i] == 0xFF && data[i + 1] == 0xEF) {
-      ds.ReceiveBytes(data + start, i - start, true);
+      receive(data + start, i - start);
       Check(*session);
       start = i + 2;
       ++i;
     }
   }
-  ds.ReceiveBytes(data + start, size - start, true);
+  receive(data + start, size - start);
   Check(*session);
   if (data[0] & 0x20) {
     for (size_t i = 1; i < size && i < 200; ++i) {
